The frame statistics tests never reset an object that has already measured frames, so stale numbers surviving a reset would go unnoticed. Add coverage that a second run after a reset reports just its own frames, heap calls and frame numbering, with its own warm-up.

The header promises that reset forgets everything measured and that the next frame is frame 1 again. NothingMeasuredBeforeTheWarmUpEnds calls reset(120) on a newly constructed FrameStats, where there is nothing to forget. A reset that only stored the new warm-up length would pass there. The gap is in the coverage; I have no sign that reset itself is wrong.

The case I want needs two runs on the same object, with numbers far enough apart that leftovers are obvious. Each run is the same loop with a different frame count and allocation count, so a small helper, runFrames, next to allocate keeps the test readable. It calls beginDraw as well, so that each frame goes through all three boundaries. I prefer a separate test to a second run at the end of an existing one, because a failure then points directly at reset. Checking only that summary().frames is 0 right after the reset would be weaker, since it says nothing about the heap figures or the numbering of later frames.

The first run uses reset(1) and nine frames of 40 allocations, which leaves eight measured frames. An assertion that the median is 40 proves there is something to forget. The second run uses reset(2) and six frames of 5 allocations. It should report 4 frames, a heap median and maximum of 5, and four worst entries numbered no higher than 6. If the frame counter survived, the second run would start at frame 10 and all six frames would be measured. If the heap bins survived, eight values of 40 would outweigh four values of 5 and the median would be 40. A surviving maximum would also be 40.

I measure four frames in the second run instead of one so that the median does not depend on how a single value is rounded. Four is also below kWorstKept, which is 5, so the size of the worst list is fixed by the run, and a leftover entry would change it. Nothing here checks times, because they vary by machine.

@@ -26,6 +26,16 @@
   std::vector<std::unique_ptr<int>> keep;
   keep.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i < n; ++i) keep.push_back(std::make_unique<int>(i));
+}
+
+// Runs count whole frames that make heapCalls allocations each.
+void runFrames(engine::FrameStats& stats, int count, int heapCalls) {
+  for (int f = 0; f < count; ++f) {
+    stats.beginFrame();
+    allocate(heapCalls);
+    stats.beginDraw();
+    stats.endFrame();
+  }
 }
 
 TEST(HeapCounter, CountsOperatorNewAndSdlAllocationsOfThisThreadOnly) {
@@ -95,6 +105,22 @@
   EXPECT_NE(text.find("heap    median 4 calls, max 9 calls"), std::string::npos) << text;
 }
 
+TEST(FrameStats, ResetForgetsTheEarlierRunAndCountsFromFrameOneAgain) {
+  engine::FrameStats stats;
+  stats.reset(1);
+  // More measured frames than the second run has, so bins left behind would decide the median.
+  runFrames(stats, 9, 40);
+  ASSERT_EQ(stats.summary().heapCallsMedian, 40u);
+  stats.reset(2);
+  runFrames(stats, 6, 5);
+  const engine::FrameStats::Summary s = stats.summary();
+  EXPECT_EQ(s.frames, 4u) << "the new warm-up applies from the reset on";
+  EXPECT_EQ(s.heapCallsMedian, 5u);
+  EXPECT_EQ(s.heapCallsMax, 5u);
+  EXPECT_EQ(s.worst.size(), 4u);
+  for (const auto& w : s.worst) EXPECT_LE(w.frame, 6u) << "frame numbers start again";
+}
+
 TEST(FrameStats, NothingMeasuredBeforeTheWarmUpEnds) {
   engine::FrameStats stats;
   stats.reset(120);
